A connection to netlaced that holds the transport's lock is never closed for silence. If its program hangs or its host vanishes without closing the connection, every other peer waits for that lock without end. Add an option, `--hold SECONDS`, that closes a connection which holds the lock and has sent nothing for that long once another connection waits for the lock, so that the lock is given back. The log should say who was kept waiting. By default nothing is closed this way. Silence, for `--idle` too, should count from the last reply, not from the last message.

When no message arrives within one poll, `serve` checks the silence only under the condition `holds == 0`. The comment there says it outright: a connection that holds the lock keeps it however long it waits. For a program that thinks between two operations that is right. For a peer that is gone it is not, because a host that loses power sends nothing to end its stream, and `serve` keeps polling a descriptor that never becomes readable.

The cost falls on the other peers. Both ways to the lock block: `perform` calls `tovel_lock(-1)`, which waits without limit, and a "lock" message waits inside `performHere` for as long as the message asks. Peers that greeted even get signs of life meanwhile, since `alive->busy()` comes before the wait, so to them netlaced looks healthy and merely occupied.

The simplest cure would be to drop the `holds == 0` condition and let `--idle` cover holders too. I reject that. The default idle time is 600 seconds, so existing set-ups would start to lose locks they rightly hold today. A program that takes the lock and then waits for a person at the bench does nobody harm as long as nobody else wants the chip.

So the rule needs two conditions: the holder has been silent for a given time, and another connection waits. It gets its own option, `--hold SECONDS`, with 0 as the default, which means never. I want it off by default because the near side may go on believing that it holds the lock after its connection is cut. How netlace treats a connection lost in that state still has to be checked, and whoever runs netlaced should choose that risk knowingly.

TCP keepalive is another candidate. It would need support in the platform's stream class, which this file cannot add, and it would only find hosts that are gone. A hung program on a live host still answers keepalive probes, and that case blocks the others just as thoroughly.

To know whether anybody waits, netlaced has to record it, as tovelink offers no such question. A small class, `LockWaits`, keeps the list of waiting peers behind a mutex, and a scoped `Wait` enters a peer before the lock is asked for and removes it once the answer is there. `takeLock` uses it for ordinary operations and `performLock` for "lock" messages. The holder's own requests pass through the same code, but the lock is recursive per thread, so they end at once, and they are over before that thread polls again.

There is no dangerous race in this. Only a connection with `holds > 0` asks the list, and while it holds the lock no other connection can have obtained it, so an entry it finds belongs to a peer that is waiting or has just given up. Programs on the same host that wait for the lock without going through netlaced are not in the list. The class comment says so, because somebody might otherwise expect `--hold` to help them.

I measure the silence alone and do not start a fresh count when a wait begins. With `--hold 30`, say the holder gets its last reply at second 0 and a second peer asks for the lock at second 10. Today the second peer waits for as long as the first connection lasts. With the new rule the holder is closed at about second 30, at the next poll of 200 ms. If the second peer asks only at second 100, the holder goes within about one poll. That also serves programs that ask with short time limits and retry, since no single wait of theirs has to last 30 seconds.

The starting point of the silence needs a correction as well. `lastMessage` is set before the frame is read, so the time spent performing a message counts as silence. Take an idle time of 600 seconds and an operation that waits 700 seconds for the lock. The peer gets its reply, and if it sends nothing within the next 200 ms, the check finds 700 seconds and closes the connection, although the peer was only waiting for netlaced. A hold limit of a few seconds would run into this far more often, after any slow operation of the holder.

I therefore replace it with `quietSince`, set when the connection starts and again after each reply is sent. In the same example the count then starts from zero at the reply, and the peer has its full 600 seconds. Both limits use this one clock. The elapsed time is reduced to whole seconds before the comparison, which changes no outcome for limits given in whole seconds and avoids scaling a very large limit up to the clock's finer unit.

The decision itself moves into `tooQuiet`, which returns the reason for closing, or an empty text. The idle line in the log keeps its wording. The new one says that the peer held the transport's lock and sent nothing for so many seconds, and whom it kept waiting: the longest waiter by name, and the number of others. After the `break` the holder takes the same path as any ending connection, and the loop under "The lock goes with the connection that took it" gives back every hold.

The argument parser needs attention too. `--connections` and `--idle` share a branch that tells them apart with conditionals, and `--port` does its own `strtol`. A third time-like option would make that branch worse, so I put the number options into a table with their name, range, error wording and destination. The accepted ranges stay 0 to 65535 for the port, 1 to `kMostConnections` for the connections and 0 upwards for the idle time, and a bad value still prints the same "bad port", "bad number of connections" or "bad idle time" text with status 2.

`number` gains an upper bound for this. The port branch did not check `errno`, but an overflowing value comes back from `strtol` at the limit of `long`, which is out of the port's range anyway, so the result is the same. `--hold` with a negative or non-numeric value prints "bad hold time" and ends with status 2, like the others.

A test should pin down four things. With `--hold 1`, a client that takes the lock and goes silent loses its connection once a second client asks for the lock, and the second client's request then succeeds. With the same option and no second client, the holder stays connected well past a second. Without the option, the holder keeps the lock while another waits. Finally, with `--idle 1`, a client whose operation waits longer than a second for the lock is still connected shortly after its reply.

@@ -23,6 +23,12 @@
 // repeat at will (connections, their ends, refusals, frames too long) is
 // logged at most once a second for each kind, with its count.
 //
+// A connection that holds the lock keeps all the others from the transport,
+// and its peer may be gone without a word (a host that lost power, a program
+// that hangs).  With --hold, one that has sent nothing for that time is
+// closed as soon as another connection waits for the lock, which goes back
+// with it; while nobody waits it may be silent as long as it likes.
+//
 // A peer that greets (netlace of this build does, on each new connection;
 // frame.h) is sent signs of life while its message waits for the lock or is
 // performed, so that it tells a netlaced that waits from one that went
@@ -58,6 +64,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -86,7 +93,7 @@
 
 const char* const kUsage =
     "usage: netlaced [--options \"OPTIONS\"] [--listen ADDRESS] [--port PORT] [--allow ADDRESS]... [--trace FILE]\n"
-    "                [--connections N] [--idle SECONDS]\n";
+    "                [--connections N] [--idle SECONDS] [--hold SECONDS]\n";
 
 void usage(FILE* to) {
     std::fputs(kUsage, to);
@@ -100,7 +107,9 @@
         "  --trace FILE         tovelink's trace file (SPIDEBUG_FILE)\n"
         "  --connections N      serve at most N connections at once (default: as the descriptor limit allows)\n"
         "  --idle SECONDS       close a connection that holds no lock after SECONDS without a message\n"
-        "                       (default %ld; 0 never)\n",
+        "                       (default %ld; 0 never)\n"
+        "  --hold SECONDS       close a connection that holds the lock and sent nothing for SECONDS\n"
+        "                       once another connection waits for the lock (default 0: never)\n",
         netlace::kDefaultPort, kDefaultIdleSeconds);
 }
 
@@ -339,6 +348,61 @@
 
 PeerSettings gSettings;
 
+// The peers whose messages wait for the transport's lock now, the one that
+// waits longest first.  A connection that holds the lock and went silent is
+// judged by whether it keeps anybody waiting (tooQuiet).  Only netlaced's
+// own connections are known here, not another program of this host that
+// waits for the same lock.  Safe on every thread.
+class LockWaits {
+public:
+    // One wait, from before the lock is asked for until the answer is there.
+    // The connection that holds the lock gets it again at once, so that no
+    // wait of its own is left when its silence is judged.
+    class Wait {
+    public:
+        Wait(LockWaits& waits, const std::string& peer) : waits_(waits), place_(waits.add(peer)) {}
+        ~Wait() { waits_.remove(place_); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        LockWaits& waits_;
+        const std::list<std::string>::const_iterator place_;
+    };
+
+    // Who waits, for the log: the peer that waits longest and how many more
+    // do; empty when nobody waits.
+    std::string waiting() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (peers_.empty())
+            return "";
+        const size_t others = peers_.size() - 1;
+        return others == 0 ? peers_.front() : peers_.front() + " and " + std::to_string(others) + " more";
+    }
+
+private:
+    std::list<std::string>::const_iterator add(const std::string& peer) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return peers_.insert(peers_.end(), peer);
+    }
+    void remove(std::list<std::string>::const_iterator place) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        peers_.erase(place);
+    }
+
+    std::mutex mutex_;
+    std::list<std::string> peers_;
+};
+
+LockWaits gLockWaits;
+
+// Takes the transport's lock for one operation of a peer, however long that
+// takes; false when it cannot be taken at all.
+bool takeLock(const std::string& from) {
+    const LockWaits::Wait wait(gLockWaits, from);
+    return tovel_lock(-1) == 1;
+}
+
 // The signs of life of a peer that greeted: while one of its messages is
 // being performed (busy), one every `every`, from a thread of their own.
 // A sign goes only while busy, so none comes between a message's failure
@@ -452,7 +516,7 @@
             return notRun();
         }
     }
-    if (tovel_lock(-1) != 1) {
+    if (!takeLock(from)) {
         gPeerLogs.notRun.add("the transport's lock could not be taken for an operation of " + from + " (" +
                              failureText() + "); not run");
         return notRun();
@@ -471,7 +535,53 @@
     return reply;
 }
 
-void serve(Connection& connection, const std::atomic<bool>& stop, std::chrono::seconds idle) {
+// Performs a peer's "lock" (`lock`) or "unlk" message and counts in `holds`
+// the holds of the transport's lock that its connection has; the reply to
+// send.
+std::vector<uint8_t> performLock(const std::vector<uint8_t>& message, bool lock, const std::string& from, int& holds,
+                                 std::optional<netlace::FarFailure>& failure) {
+    std::vector<uint8_t> reply;
+    if (!lock) {
+        reply = performHere(message, failure);
+        if (holds > 0)
+            --holds;
+        return reply;
+    }
+    {
+        const LockWaits::Wait wait(gLockWaits, from);
+        reply = performHere(message, failure);
+    }
+    if (tovelink::remote::Reply(message.data(), message.size(), reply.data(), reply.size()).succeeded())
+        ++holds;
+    if (failure)
+        gPeerLogs.failedLocks.add("the transport's lock could not be taken for " + from + " (" + failure->text + ")");
+    return reply;
+}
+
+// How long a connection may send nothing before it is closed; 0: as long as
+// it likes.
+struct QuietLimits {
+    std::chrono::seconds idle;  // one that holds no lock
+    std::chrono::seconds hold;  // one that holds the lock while another connection waits for it
+};
+
+// Why a connection with `holds` holds of the lock that sent nothing for
+// `quiet` is to be closed, for the log; empty when it may go on.
+std::string tooQuiet(const QuietLimits& limits, int holds, std::chrono::seconds quiet) {
+    const std::chrono::seconds limit = holds == 0 ? limits.idle : limits.hold;
+    if (limit.count() == 0 || quiet < limit)
+        return "";
+    const std::string silence = "sent nothing for " + std::to_string(limit.count()) + " s";
+    if (holds == 0)
+        return silence;
+    // A holder that keeps nobody waiting does no harm.
+    const std::string waiting = gLockWaits.waiting();
+    if (waiting.empty())
+        return "";
+    return "held the transport's lock and " + silence + ", keeping " + waiting + " waiting";
+}
+
+void serve(Connection& connection, const std::atomic<bool>& stop, const QuietLimits limits) {
     platform::TcpStream& stream = *connection.stream;
     const std::string peer = stream.peer().text();
     gPeerLogs.connected.add(peer + " connected");
@@ -479,18 +589,20 @@
     Settings own;  // the adapter settings this peer chose
     std::unique_ptr<SignsOfLife> alive;  // once the peer greeted
     std::vector<uint8_t> message;
-    auto lastMessage = std::chrono::steady_clock::now();
+    // Since when the next message is the peer's to send: the time its last
+    // one waited for the lock or was performed is no silence of the peer.
+    auto quietSince = std::chrono::steady_clock::now();
     while (!stop) {
         if (!platform::waitReadable({stream.descriptor()}, kPoll)[0]) {
-            // A connection that holds the lock keeps it however long it waits.
-            if (holds == 0 && idle.count() > 0 && std::chrono::steady_clock::now() - lastMessage >= idle) {
-                logLine("%s sent nothing for %lld s; connection closed", peer.c_str(),
-                        static_cast<long long>(idle.count()));
+            const auto quiet = std::chrono::steady_clock::now() - quietSince;
+            const std::string why =
+                tooQuiet(limits, holds, std::chrono::duration_cast<std::chrono::seconds>(quiet));
+            if (!why.empty()) {
+                logLine("%s %s; connection closed", peer.c_str(), why.c_str());
                 break;
             }
             continue;
         }
-        lastMessage = std::chrono::steady_clock::now();
         uint32_t length = 0;
         const auto received = netlace::receiveFrame(stream, message, length, kTransferTimeout);
         if (received == netlace::Received::TooLong) {
@@ -512,19 +624,10 @@
         } else {
             if (alive)
                 alive->busy();
-            if (lock || unlock) {
-                reply = performHere(message, failure);
-                if (lock &&
-                    tovelink::remote::Reply(message.data(), message.size(), reply.data(), reply.size()).succeeded())
-                    ++holds;
-                else if (unlock && holds > 0)
-                    --holds;
-                if (lock && failure)
-                    gPeerLogs.failedLocks.add("the transport's lock could not be taken for " + peer + " (" +
-                                              failure->text + ")");
-            } else {
+            if (lock || unlock)
+                reply = performLock(message, lock, peer, holds, failure);
+            else
                 reply = perform(message, own, peer, failure);
-            }
             if (alive)
                 alive->done();
         }
@@ -532,6 +635,7 @@
             break;
         if (!netlace::sendFrame(stream, reply.data(), reply.size(), kTransferTimeout))
             break;
+        quietSince = std::chrono::steady_clock::now();
     }
     alive.reset();
     // The lock goes with the connection that took it.
@@ -551,14 +655,43 @@
     std::string trace;
     uint64_t connections = 0;  // 0: as the descriptor limit allows
     long idleSeconds = kDefaultIdleSeconds;
-};
-
-// Reads a whole decimal number from `lowest` up.
-bool number(const std::string& text, long lowest, long& value) {
+    long holdSeconds = 0;  // 0: a silent holder of the lock is never closed
+};
+
+// Reads a whole decimal number from `lowest` to `highest`.
+bool number(const std::string& text, long lowest, long highest, long& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && errno == 0 && value >= lowest;
+    return !text.empty() && *end == '\0' && errno == 0 && value >= lowest && value <= highest;
+}
+
+// An option whose value is a whole decimal number.
+struct NumberOption {
+    const char* name;
+    const char* meaning;  // what a value that is refused is called: "bad port"
+    long lowest;
+    long highest;
+    void (*take)(Options& options, long value);
+};
+
+constexpr long kNoHighest = std::numeric_limits<long>::max();
+
+const NumberOption kNumberOptions[] = {
+    {"--port", "port", 0, 0xFFFF,
+     [](Options& options, long value) { options.listen.port = static_cast<uint16_t>(value); }},
+    {"--connections", "number of connections", 1, static_cast<long>(kMostConnections),
+     [](Options& options, long value) { options.connections = static_cast<uint64_t>(value); }},
+    {"--idle", "idle time", 0, kNoHighest, [](Options& options, long value) { options.idleSeconds = value; }},
+    {"--hold", "hold time", 0, kNoHighest, [](Options& options, long value) { options.holdSeconds = value; }},
+};
+
+// The row of a number option; null for any other argument.
+const NumberOption* numberOption(const std::string& arg) {
+    for (const NumberOption& option : kNumberOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
 }
 
 // False (after saying why) for arguments that are not understood.
@@ -577,8 +710,9 @@
             status = 0;
             return false;
         }
-        const bool takesValue = arg == "--options" || arg == "--listen" || arg == "--port" || arg == "--allow" ||
-                                arg == "--trace" || arg == "--connections" || arg == "--idle";
+        const NumberOption* const numeric = numberOption(arg);
+        const bool takesValue =
+            numeric || arg == "--options" || arg == "--listen" || arg == "--allow" || arg == "--trace";
         if (!takesValue || i + 1 >= argc) {
             std::fprintf(stderr, "netlaced: %s \"%s\"\n", takesValue ? "no value for" : "unknown argument",
                          arg.c_str());
@@ -591,27 +725,14 @@
             options.transport = value;
         } else if (arg == "--trace") {
             options.trace = value;
-        } else if (arg == "--connections" || arg == "--idle") {
+        } else if (numeric) {
             long n = 0;
-            if (!number(value, arg == "--idle" ? 0 : 1, n) || (arg == "--connections" && n > long(kMostConnections))) {
-                std::fprintf(stderr, "netlaced: bad %s \"%s\"\n",
-                             arg == "--idle" ? "idle time" : "number of connections", value.c_str());
+            if (!number(value, numeric->lowest, numeric->highest, n)) {
+                std::fprintf(stderr, "netlaced: bad %s \"%s\"\n", numeric->meaning, value.c_str());
                 status = 2;
                 return false;
             }
-            if (arg == "--idle")
-                options.idleSeconds = n;
-            else
-                options.connections = static_cast<uint64_t>(n);
-        } else if (arg == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 0xFFFF) {
-                std::fprintf(stderr, "netlaced: bad port \"%s\"\n", value.c_str());
-                status = 2;
-                return false;
-            }
-            options.listen.port = static_cast<uint16_t>(port);
+            numeric->take(options, n);
         } else {
             const auto address = platform::Ipv4Endpoint::parseAddress(value);
             if (!address) {
@@ -671,7 +792,7 @@
         most = limit > kReservedDescriptors + 2 ? (limit - kReservedDescriptors) / 2 : 1;
         most = std::min(most, kMostConnections);
     }
-    const std::chrono::seconds idle(options.idleSeconds);
+    const QuietLimits limits{std::chrono::seconds(options.idleSeconds), std::chrono::seconds(options.holdSeconds)};
     logLine("serving at most %llu connections at once", static_cast<unsigned long long>(most));
     auto transportOutput = std::make_unique<TransportOutput>();
 
@@ -712,7 +833,7 @@
                 }
                 Connection& connection = connections.emplace_back();
                 connection.stream = std::move(stream);
-                connection.thread = std::thread([&connection, &stop, idle] { serve(connection, stop, idle); });
+                connection.thread = std::thread([&connection, &stop, limits] { serve(connection, stop, limits); });
             }
         }
         gPeerLogs.flush(false);
